The per-frame benchmarks of the online services run Update on a freshly initialised object in a temporary folder, without adding any achievements. They therefore say nothing about a player who has made progress but is not logged in, whose achievements stay unsubmitted while Update runs every frame. Please also measure Update for IPhoneOnline and for the plain KestOnline base with a small, a medium and a large number of unsubmitted achievements, so that a per-frame cost that grows with their number shows up. The existing idle benchmarks should keep their names and keep measuring what they measure now.

Both Update benchmarks follow the same sequence today. They install a Folder, construct the online object, call Init, call Update once untimed, and then time Update in the loop. Neither of them stores an achievement or a leaderboard entry between Init and the loop. Since the folder is normally a fresh temporary one, Init should find no saved file to merge, so the entry lists are empty in every timed frame.

That is a fair floor, but it is only one end of the range. KestOnline keeps the player's achievements, and its Update covers the services, then the file, then one submission step. The submission step is the part that could depend on how many entries are stored, and an empty list cannot reveal that. If a scan over the entries crept into every frame, both idle figures would probably stay where they are. I want the same timing with entries present, for both classes, so that the comparison between the phone class and the base still holds at each size.

The state I pick is a player who has progress but is not logged in. SetAchievementProgress adds the entry and makes it pending, and submissions only start once the player is authenticated. The benchmarks never call Login or SetGameCenterAuthenticated, so the entries should stay pending for the whole loop, and each timed frame sees the same amount of work. Authenticating first would make the entries change state during the loop, and the figure would then mix submission work with idle frames. Pausing submissions is another way to hold them, but that models a game screen and could hide the very step I want to observe.

The set-up is already written twice, and two more benchmarks would make four copies that have to stay in step. I therefore move the sequence into one function template, RunUpdate, which takes the class to construct and the number of achievements. A template suits this better than a function taking a KestOnline reference, because the object has to be constructed after the Folder and destroyed before it. Keeping both as locals of one function preserves that order. The comment on Folder says that each benchmark declares its Folder first, so it has to mention RunUpdate now.

The idle benchmarks call RunUpdate with 0. I considered giving them a size argument instead, but the library appends the argument to the reported name, so BM_IPhoneOnlineUpdateIdle would become BM_IPhoneOnlineUpdateIdle/0. Anyone comparing results by name would lose the match. Separate benchmarks for the pending case leave the two existing names alone and make it clear which state is measured.

The order inside RunUpdate matters. Init merges the saved file into the entries, so the achievements are added after it, as the game would add them during play. They also have to be added before the untimed Update. New progress probably marks the entries for writing, and the next Update then writes the file. With the untimed call placed after the additions, that one write should stay out of the measurement, just as the existing comment intends for other work done only on the first call. I extend that comment so nobody later swaps the two steps.

Take the phone class with no achievements. Today the sequence is Init, Update, timed loop. Under RunUpdate with 0 the helper's loop body does not run, because 0 < 0 is false, so the calls on the online object are the same and in the same order. Now take 128. At present no benchmark can express that case at all. With the new code the helper stores Bench.Achievement.000 through Bench.Achievement.127, each at 50 percent, then makes one untimed Update, and then times Update with those 128 entries in place.

The names must be distinct, because SetAchievementProgress finds an existing entry before it adds one, and repeated names would collapse into a single entry. The index in the name takes care of that. The buffer uses AchievementEntry::kNameBytes, which is 64, and a name such as Bench.Achievement.127 has 21 characters, so it fits with its terminator. Any percentage above zero would do, and 50 simply stands for partial progress.

For the sizes I choose 1, 16 and 128. One entry separates the cost of having anything pending from the cost per entry, 16 is a modest list, and 128 is large enough that linear growth should stand out from the fixed cost of the services. The records are 72 bytes each, so 128 of them take 9216 bytes, far below the 1 MB limit on the file. Both classes get the same three sizes and the same microsecond unit, so their rows can be compared directly.

No pass or fail threshold belongs here, since timings depend on the machine. What is worth checking is the list of registered benchmarks: the two idle names should appear without a suffix, and each pending benchmark should appear three times, with the suffixes 1, 16 and 128. It also remains to be checked, on a first run, that the pending figures do not include file writes. If they turn out to be far above the idle ones even at size 1, that is the first thing I would look at. The comment at the top of the file has to mention the new cases as well, because it describes the per-frame measurement as idle only.

@@ -1,6 +1,7 @@
 // The outside-service glue on Linux: AnalyticsLogEvent with three pairs through the recording
 // stand-in (µs per event), and the per-frame cost of the phone's online services
-// (IPhoneOnline::Update with every stand-in idle) against the plain KestOnline base.
+// (IPhoneOnline::Update with every stand-in idle) against the plain KestOnline base, both without
+// achievements and with 1, 16 and 128 of them pending for a player who is not logged in.
 
 #include "BenchFolderSupport.h"
 #include "KestEngine/Base/File/KestFileSystem.h"
@@ -25,8 +26,8 @@
 
 // Swaps in a quiet log sink and a temporary folder as the main file system for the length of one
 // benchmark. The constructor keeps the sink and file system it replaced, and the destructor puts
-// them back. Each benchmark declares its Folder first, so that whatever it creates afterwards is
-// destroyed while the folder is still installed.
+// them back. Each benchmark (or the RunUpdate it calls) declares its Folder first, so that whatever
+// it creates afterwards is destroyed while the folder is still installed.
 struct Folder
 {
     Folder() : files(Make())
@@ -59,6 +60,33 @@
     KestFileSystem* previous;
 };
 
+// Stores count achievements at half progress. Without a log-in they stay pending.
+void AddPendingAchievements(KestOnline& online, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Each name is distinct, since a repeated one would only find the entry already there.
+        char name[AchievementEntry::kNameBytes];
+        std::snprintf(name, sizeof(name), "Bench.Achievement.%03d", i);
+        online.SetAchievementProgress(name, 50.0f);
+    }
+}
+
+// Times Update of the online class with the given number of pending achievements.
+template <class Online>
+void RunUpdate(benchmark::State& state, int achievements)
+{
+    Folder folder;
+    Online online;
+    online.Init();
+    AddPendingAchievements(online, achievements);
+    // One untimed call keeps work done only on the first Update out of the loop, such as writing
+    // the achievements just added to their file.
+    online.Update();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(online.Update());
+}
+
 void BM_AnalyticsLogEventThreePairs(benchmark::State& state)
 {
     Folder folder;
@@ -71,24 +99,26 @@
 
 void BM_IPhoneOnlineUpdateIdle(benchmark::State& state)
 {
-    Folder folder;
-    IPhoneOnline online;
-    online.Init();
-    // One untimed call keeps work done only on the first Update out of the loop.
-    online.Update();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(online.Update());
+    RunUpdate<IPhoneOnline>(state, 0);
 }
 BENCHMARK(BM_IPhoneOnlineUpdateIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_KestOnlineBaseUpdateIdle(benchmark::State& state)
 {
-    Folder folder;
-    KestOnline online;
-    online.Init();
-    online.Update();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(online.Update());
+    RunUpdate<KestOnline>(state, 0);
 }
 BENCHMARK(BM_KestOnlineBaseUpdateIdle)->Unit(benchmark::kMicrosecond);
+
+// The argument of the next two is the number of pending achievements.
+void BM_IPhoneOnlineUpdatePending(benchmark::State& state)
+{
+    RunUpdate<IPhoneOnline>(state, int(state.range(0)));
+}
+BENCHMARK(BM_IPhoneOnlineUpdatePending)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_KestOnlineBaseUpdatePending(benchmark::State& state)
+{
+    RunUpdate<KestOnline>(state, int(state.range(0)));
+}
+BENCHMARK(BM_KestOnlineBaseUpdatePending)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 }  // namespace
